When two files are copied for an archive in one call, the tests here do not look at what arrives. They check neither the bytes nor the modes of the copies, nor whether `Meanwhile` runs behind each copy. They also do not check which file the error names when a source is missing, or whether `Settle` flushes the copies in the order they were made. An archive with a wrong file in it, or an error that points to the wrong path, would go unnoticed. Please cover these cases without loosening any existing check.

`CopyAllForArchive` makes several promises in `Files`. The copies keep their names and otherwise come out as `CopyForArchive` makes them, with bytes and mode kept. They are left to `Settle`, and a failure is a `cError` with the source at hand. `Meanwhile` also has to run behind each copy. The tests around the first place I want to touch deal with a single target, such as `At("copy")` or a link, so they say nothing about a call with two sources.

The gap also shows in the test that settles twice. It ends by comparing `calls.Calls().size()` with `before`, which proves that the second `Settle` makes no system call. Those closing lines judge the work by the calls alone. If the two copies came out empty or with their contents swapped, that comparison would still hold. Reading `archive/a.kdt` and `archive/a.V1` at the very end closes this. The reads have to come after the size comparison, because opening files may itself go through the counted calls and would then disturb the number being compared.

For the direct case I use two sources that differ in both respects: `a.kdt` with "one" and mode 0664, and `a.V1` with "two" and mode 0444. With different contents and modes, a mix-up between the files cannot pass. If `a.V1` received the bytes of `a.kdt`, nothing in the present lines would object, whereas the new check compares "one" with "two" and fails. The mode 0444 also covers a read-only source in such a call. I compare `Names()` as well, so that a call which moved its sources instead of copying them is caught.

For `Meanwhile` I count the calls and expect at least 2, one behind each of the two copies. An exact count would be tighter, but the contract only says that it runs behind each copy. An implementation that also let its caller live in the middle of a long copy would still be correct, and the test should not forbid that.

The failure case belongs next to the tests about which path an error names. There, `AFolderThatCannotBeMadeIsTheOneNamed` already catches a `cError` and uses `ADD_FAILURE` when nothing is thrown, so I follow that shape. The sources are an existing `a.kdt` and a path `missing` in the same folder. Since the folder exists, the number should be `errFileNotFound` and not `errPathNotFound`, and the path should be `At("missing")`. An error that named `a.kdt` or the archive folder would satisfy every present line here, but fails the new comparison. `ErrorOf` alone is not enough, because it returns only the number.

I do not check whether the copy of `a.kdt` is still in the archive after that failure. The contract does not say whether copies made before the failure stay, so a check would turn an accident of the implementation into a rule.

The order of flushing only shows where each file is flushed by itself. The neighbouring Linux tests get there by making `fstatfs` fail with `EIO`, and I do the same, inside the same platform guard. Before `Settle`, neither copy may occur in `Flushed()`, since both are left to it. Afterwards I look for `archive/a.kdt` and then search from that position for `archive/a.V1`. For a list holding `a.V1` before `a.kdt`, the second search reaches the end and the check fails. It also fails if either copy is missing altogether, because a first search without a result starts the second one at the end.

I considered comparing the whole list of flushed paths, as a test for a log file nearby does. For copies, though, it is not stated whether the archive folder is flushed in the same `Settle` or only when it gets its final name. Searching for the two files fixes the promised order and leaves that open. The helpers and headers needed for all of this are already in use, so no include changes, and every existing check stays as it is.

@@ -76,6 +76,20 @@
     files.CopyForArchive(MakeLink("link", "a.kdt"), At("copy"));
     EXPECT_EQ(Get(At("copy")), "text");
     EXPECT_FALSE(std::filesystem::is_symlink(At("copy")));
+}
+
+TEST_F(SystemFilesTest, SeveralArchiveCopiesKeepTheirNamesBytesAndModes) {
+    MakeFolderAt("archive");
+    int lived = 0;
+    files.Meanwhile = [&] { ++lived; };
+    files.CopyAllForArchive({Put("a.kdt", "one", 0664), Put("a.V1", "two", 0444)}, At("archive"));
+    EXPECT_GE(lived, 2) << "behind each copy";
+    EXPECT_EQ(Get(At("archive/a.kdt")), "one");
+    EXPECT_EQ(Mode(At("archive/a.kdt")), 0664U);
+    EXPECT_EQ(Get(At("archive/a.V1")), "two");
+    EXPECT_EQ(Mode(At("archive/a.V1")), 0444U);
+    // The sources stay where they are.
+    EXPECT_EQ(Names(), (std::set<Text>{"a.V1", "a.kdt", "archive"}));
 }
 
 TEST_F(SystemFilesTest, AnArchiveCopyDoesNotTakeThePlaceOfALink) {
@@ -180,6 +194,10 @@
     // The first Settle emptied the list of what is left, so a second one makes no system call at
     // all.
     EXPECT_EQ(calls.Calls().size(), before) << "nothing is left";
+    // Read only now, since the test's own reading may count as calls too. Each copy is whole and
+    // has the name of its source.
+    EXPECT_EQ(Get(At("archive/a.kdt")), "one");
+    EXPECT_EQ(Get(At("archive/a.V1")), "two");
 }
 
 TEST_F(SystemFilesTest, ASettlingThatFailsIsToldOnceAndLeavesNothing) {
@@ -243,6 +261,18 @@
     EXPECT_EQ(pathOf(At("a"), At("missing/new")), At("missing/new"));
     // An existing target is named as the taken one.
     EXPECT_EQ(pathOf(At("a"), At("b")), At("b"));
+}
+
+TEST_F(SystemFilesTest, ASourceThatIsMissingAmongSeveralIsTheOneNamed) {
+    MakeFolderAt("archive");
+    try {
+        files.CopyAllForArchive({Put("a.kdt", "one"), At("missing")}, At("archive"));
+        ADD_FAILURE() << "one of the sources is missing";
+    } catch (const cError& error) {
+        // Neither the source that is there nor the archive's folder is named.
+        EXPECT_EQ(error.Number(), errFileNotFound);
+        EXPECT_EQ(error.Path(), At("missing"));
+    }
 }
 
 TEST_F(SystemFilesTest, AFolderThatCannotBeMadeIsTheOneNamed) {
@@ -439,6 +469,21 @@
                                  : std::vector<std::string>{At("a.KDL")});
         EXPECT_GE(lived, 1) << "between two flushes";
     }
+}
+
+TEST_F(SystemFilesTest, SeveralArchiveCopiesAreLeftToSettleInTheirOrder) {
+    MakeFolderAt("archive");
+    FailingCalls calls;
+    calls.FailEach("fstatfs", EIO);  // each copy is then flushed by itself
+    files.CopyAllForArchive({Put("a.kdt", "one"), Put("a.V1", "two")}, At("archive"));
+    const auto& flushed = calls.Flushed();
+    for (const char* const name : {"archive/a.kdt", "archive/a.V1"}) {
+        EXPECT_EQ(std::count(flushed.begin(), flushed.end(), At(name)), 0) << name;
+    }
+    files.Settle();
+    const auto first = std::find(flushed.begin(), flushed.end(), At("archive/a.kdt"));
+    // The second copy is looked for only behind the first one.
+    EXPECT_NE(std::find(first, flushed.end(), At("archive/a.V1")), flushed.end());
 }
 
 TEST_F(SystemFilesTest, AMovedFilesNameIsLeftToSettle) {
